The layout stream tests judge a loaded layout mostly by the printed pages as text, and that text holds places, sizes and texts but no font, colour or alignment. The first test sets a caption bold, yet it would pass if the bold were lost. The refusal test damages a layout saved from the very report it loads onto, so a half-applied stream would go unnoticed.

Please make these tests catch such losses. Also cover the settings of fields, lines and shapes that a layout adds, labels inside regions and subreports, a hidden band, and recognition of an intact layout.

The first test changes `ppTitulo` the way a designer would and then compares `dumpOf(original.report)` with `esperado`. `dumpOf` returns `layoutReport(...).dump()`, and `dump()` writes one line per item with its band, component, position, size and text. It does not write the font, the colour, the alignment or the pen width. So the test sets `titulo.font.bold = true` without ever checking that the bold comes back.

Take that case with its values. The edited report has `font.bold` true for `ppTitulo`, and a fresh sample presumably has whatever the sample code gives it. If `loadLayout` dropped the bold, the item would most likely still print "DEMONSTRATIVO REVISTO" at the same place, and both strings would match. With the new comparison, `lido.font` and `esperado.font` are compared as `FontSpec` values, so any difference in family, size, bold, italic or underline fails.

The second weakness is in the refusal test. `truncado` and `outraVersao` both come from `saveLayout(s.report)`, and `s` is also the report they are loaded onto. If a faulty loader applied the first bands of `truncado` before noticing that the end was missing, it would write values that `s` already has. Comparing the pages with `antes` cannot reveal that.

I therefore take the damaged streams from a second report, `mudado`, with landscape paper and the title caption "OUTRO TITULO". For an A4 sheet the page is 297 by 210 in landscape, against 210 by 297 in portrait, so even a load that applied only the page setup would change the first line of the dump. An `ASSERT_NE` between the pages of `mudado` and `antes` guards this premise. Without it, a later change to the sample could quietly make the test blind again.

In the same place I check that `isOwnLayout` accepts the intact bytes. The refusal loop is about streams that are not recognised, and a function that always returned false would satisfy such checks. Asserting true on the undamaged stream, before the 40 bytes are chopped or the version is replaced, shows that the damage is what makes the difference.

For the settings I considered extending the dump text, but that output is the program's own and other tests probably compare against it. Comparing the bytes of two `saveLayout` calls is also tempting, but it would tie the test to the order in which added components are stored, and it would miss a setting that the writer itself forgets. A small helper, `expectSameSettings`, compares the model's fields directly, and a failure then names the field. It also puts the component's name in a `SCOPED_TRACE`, which helps where it is called in a loop.

The helper leaves out handlers and the running `value`, because the layout header says that handlers stay with the report, and a running value is not a layout setting. It also leaves out the rectangle and the caption. The first test already sees those through the pages, and the new tests, which lay nothing out, compare them explicitly where they matter. The first test additionally compares `page` with the equality that `PageSetup` already has, since a right margin, for instance, need not move any item.

The header also promises that a load adds the plain components a report lacks. The visible case of this in the first test is the label "Rotulo1", whose settings go unchecked. I add a `DBText` with a pipeline, a number format, right alignment and a 9 point bold font, a vertical line with a pen of 0.5 mm, and a filled round rectangle. These values differ from the model's defaults of left alignment, 0.2 mm, a plain rectangle and no fill, so a loader that created the components but forgot their settings would fail. `find` is used with an `ASSERT_NE` against `nullptr`, so a component that was not added gives a clear failure instead of an exception.

Regions and subreports need labels whose names I know, so I build two plain `Report` objects with the same structure: a region and a child subreport, each holding one label. I change the labels in one of them and load its layout onto the other. This exercises the nested matching without relying on names inside the shared sample. The child report is created separately for each parent. If both parents shared one `std::shared_ptr<Report>`, changing the edited child's label would change the original's too, and the checks on that label would pass without any load.

In that same test I give the page footer a height of 7.5 mm and hide it. The untouched report starts with a height of 0 and a visible footer, as `Band` defaults, so both assertions depend on the load. Laying these two reports out is unnecessary, because the question is which values arrive, and leaving the engine out keeps a failure attributable to the stream.

The only new include is `<memory>`, for `std::make_shared`. The colours are opaque RGB values, so comparing them with `QColor` equality is safe as long as the stream keeps red, green and blue. All these expectations come from what the layout header promises: every band's height and visibility, and every component's position, font, texts and settings. If one of them fails, the loader or the writer is breaking that promise, and the expectation should stay.

@@ -5,6 +5,8 @@
 #include "platform/report/Paginator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace q582;
 using namespace q582::report;
@@ -15,6 +17,23 @@
 
 QString dumpOf(Report &r) { return layoutReport(r, FixedTimeLayoutStream).dump(); }
 
+// Settings dump() does not write: it gives the place, the size and the text of an item.
+void expectSameSettings(const Component &lido, const Component &esperado)
+{
+    SCOPED_TRACE(esperado.name.toStdString());
+    EXPECT_EQ(lido.kind, esperado.kind);
+    EXPECT_EQ(lido.font, esperado.font);
+    EXPECT_EQ(lido.color, esperado.color);
+    EXPECT_EQ(lido.align, esperado.align);
+    EXPECT_EQ(lido.pipeline, esperado.pipeline);
+    EXPECT_EQ(lido.field, esperado.field);
+    EXPECT_EQ(lido.displayFormat, esperado.displayFormat);
+    EXPECT_EQ(lido.vertical, esperado.vertical);
+    EXPECT_DOUBLE_EQ(lido.penWidth, esperado.penWidth);
+    EXPECT_EQ(lido.shape, esperado.shape);
+    EXPECT_EQ(lido.fill, esperado.fill);
+}
+
 TEST(LayoutStream, AChangedLayoutSavedAndLoadedOntoAFreshReportPrintsTheSamePages)
 {
     // Changed as a designer would: a caption moved and retitled, a band taller, a label
@@ -24,6 +43,8 @@
     titulo.caption = QStringLiteral("DEMONSTRATIVO REVISTO");
     titulo.rect.moveLeft(30);
     titulo.font.bold = true;
+    titulo.color = QColor(160, 0, 0);
+    titulo.align = Align::Right;
     editado.report.summary.height += 4;
     editado.report.setVisible(QStringLiteral("ppColValor"), false);
     editado.report.summary.label(QStringLiteral("Rotulo1"), {10, 9, 60, 4}, QStringLiteral("Conferido por"));
@@ -38,6 +59,8 @@
     // The handlers stayed with the report: group totals, the counter and the region the
     // negative power shows all print as before.
     EXPECT_EQ(dumpOf(original.report), esperado);
+    expectSameSettings(original.report.component(QStringLiteral("ppTitulo")), titulo);
+    EXPECT_TRUE(original.report.page == editado.report.page);
 }
 
 TEST(LayoutStream, ComponentsTheLayoutLacksAreHiddenAndHandlersAreNeverReplaced)
@@ -51,6 +74,56 @@
     ASSERT_TRUE(loadLayout(alvo.report, bytes));
     EXPECT_FALSE(alvo.report.component(QStringLiteral("ppTotalGeral")).visible);
     EXPECT_EQ(dumpOf(alvo.report), dumpOf(fonte.report));
+}
+
+TEST(LayoutStream, ComponentsTheReportLacksAreAddedWithTheirSettings)
+{
+    test::SampleReport editado;
+    ComponentList &novos = editado.report.summary.components;
+    novos.dbText(QStringLiteral("CampoNovo"), {10, 14, 40, 4}, QStringLiteral("Valor"), QStringLiteral("Cliente"))
+        .aligned(Align::Right).format(QStringLiteral("#,0.00")).withFont(9, true);
+    novos.line(QStringLiteral("LinhaNova"), {55, 9, 0, 12}, true).penWidth = 0.5;
+    novos.shape(QStringLiteral("QuadroNovo"), {60, 9, 30, 8}, ShapeKind::RoundRect).fill = QColor(230, 230, 230);
+
+    test::SampleReport original;
+    ASSERT_TRUE(loadLayout(original.report, saveLayout(editado.report)));
+    for (const QString &nome : {QStringLiteral("CampoNovo"), QStringLiteral("LinhaNova"), QStringLiteral("QuadroNovo")}) {
+        const Component *lido = original.report.find(nome);
+        ASSERT_NE(lido, nullptr) << nome.toStdString();
+        expectSameSettings(*lido, editado.report.component(nome));
+        EXPECT_EQ(lido->rect, editado.report.component(nome).rect);
+    }
+}
+
+TEST(LayoutStream, BandsAndTheLabelsOfRegionsAndSubreportsTakeTheirSettings)
+{
+    Report editado, original;
+    for (Report *r : {&editado, &original}) {
+        ComponentList &partes = r->summary.components;
+        partes.region(QStringLiteral("Aviso"), {0, 0, 80, 5})
+            .children.label(QStringLiteral("RotuloAviso"), {0, 0, 60, 4}, QStringLiteral("Texto"));
+        // One child per report: a shared one would change in both.
+        auto filho = std::make_shared<Report>(QStringLiteral("Filho"));
+        filho->title.withHeight(6).label(QStringLiteral("RotuloFilho"), {0, 0, 60, 4}, QStringLiteral("Texto"));
+        partes.subReport(QStringLiteral("SubFilho"), {0, 6, 80, 6}, filho);
+    }
+    const QStringList rotulos{QStringLiteral("RotuloAviso"), QStringLiteral("RotuloFilho")};
+    for (const QString &nome : rotulos) {
+        Component &c = editado.component(nome);
+        c.caption = QStringLiteral("Texto revisto");
+        c.font.italic = true;
+        c.color = QColor(0, 0, 160);
+        c.align = Align::Center;
+    }
+    editado.pageFooter.withHeight(7.5).visible = false;
+
+    ASSERT_TRUE(loadLayout(original, saveLayout(editado)));
+    for (const QString &nome : rotulos) {
+        expectSameSettings(original.component(nome), editado.component(nome));
+        EXPECT_EQ(original.component(nome).caption, QStringLiteral("Texto revisto"));
+    }
+    EXPECT_DOUBLE_EQ(original.pageFooter.height, 7.5);
+    EXPECT_FALSE(original.pageFooter.visible);
 }
 
 TEST(LayoutStream, PageColumnsAreKeptAndALayoutWrittenWithoutThemPrintsInOne)
@@ -82,9 +155,16 @@
 {
     test::SampleReport s;
     const QString antes = dumpOf(s.report);
-    QByteArray truncado = saveLayout(s.report);
+    // Saved from a changed report: any part of it put on `s` would show in its pages.
+    test::SampleReport mudado;
+    mudado.report.page.orientation = Orientation::Landscape;
+    mudado.report.setCaption(QStringLiteral("ppTitulo"), QStringLiteral("OUTRO TITULO"));
+    const QByteArray inteiro = saveLayout(mudado.report);
+    EXPECT_TRUE(isOwnLayout(inteiro));
+    ASSERT_NE(dumpOf(mudado.report), antes);
+    QByteArray truncado = inteiro;
     truncado.chop(40);
-    QByteArray outraVersao = saveLayout(s.report);
+    QByteArray outraVersao = inteiro;
     outraVersao.replace("version=\"1\"", "version=\"9\"");
     for (const QByteArray &bytes : {QByteArray(), QByteArray("TPF0\x0bTppReport", 14), QByteArray("<outro/>"),
                                     truncado, outraVersao}) {
